In the AT-SPI role and state test, the rows for the focused button, the checked button and the busy progress each spell out the enabled, sensitive, showing and visible states again, although that set already has a name. The states a row is really about get lost among them. Those rows should state just what they add to the common set, with the expectations themselves unchanged.

The test already names the common state set: `shown_enabled` holds `STATE_ENABLED`, `STATE_SENSITIVE`, `STATE_SHOWING` and `STATE_VISIBLE`, and rows such as "application" and "window" use it directly. Three rows cannot, because they expect that set plus something more. "focused button", "checked" and "busy progress" therefore repeat all four members by hand. A reader has to compare the lists item by item to see that focus contributes `STATE_FOCUSED`, that checked contributes `STATE_CHECKED` and `STATE_CHECKABLE`, and that a progress without a value contributes `STATE_INDETERMINATE`.

The repetition is awkward to shorten because of ordering. The comment above `state_bits` says that bits are collected in ascending order, so an expected list has to match that order. The added states do not all belong at the end: `STATE_FOCUSED` sits between `STATE_ENABLED` and `STATE_SENSITIVE`, and `STATE_CHECKED` comes first while `STATE_CHECKABLE` comes last. Simply appending to `shown_enabled` would give the wrong order for the focused and checked rows. I therefore want a small local lambda, `shown_enabled_and`, that copies `shown_enabled`, inserts the added states and sorts the result. `std::ranges::sort` needs `<algorithm>`, so that header joins the includes.

The alternative is to compare without regard to order, using an unordered gmock matcher. That would also work, but it changes how every row is checked for the sake of three of them, so I prefer to leave the comparison alone and build lists that already fit it. I keep the lambda inside the test, next to the set it extends, because it has no meaning apart from `shown_enabled`. The row just above "focused button", which expects `STATE_SHOWING` and `STATE_VISIBLE` alone, stays written out: it is the common set with states missing, not with states added.

For the focused button, the present row lists bits 8, 12, 24, 25 and 30. With the lambda, `shown_enabled` supplies 8, 24, 25 and 30, the argument supplies 12, and sorting yields 8, 12, 24, 25, 30 again. For the checked button, the arguments 4 and 41 join the same four bits and come out as 4, 8, 24, 25, 30, 41, which is exactly the list written by hand today. The busy progress adds 32, which lands at the end, as it does now. No expectation gets weaker, and a surplus or missing state should still fail its row.

The comment above `state_bits` says each expected list must be written in ascending order. That is no longer quite right once some lists are sorted for the author, so it should say that the list must be in that order, however it was produced. No new case is needed: the three rows themselves pin down the lambda, since a wrong merge or a missing sort would make at least one of them differ from the collected bits.

@@ -1,5 +1,6 @@
 // How the accessible objects and their changes appear on the Linux desktop's accessibility
 // service: roles, states, attributes, events, and which listener wants which event.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 // Bit b is read from word b/32 at position b%32; for example, bit 35 is word 1, position 3. Only
 // bits 0 to 63 are scanned, and they are collected in ascending order, so each expected list must
-// be written in ascending bit order.
+// be in ascending bit order.
 std::vector<unsigned> state_bits(const AccessibleObject& object) {
     const auto words = states(object);
     std::vector<unsigned> bits;
@@ -62,6 +63,13 @@
     };
     const std::vector<unsigned> shown_enabled = {STATE_ENABLED, STATE_SENSITIVE, STATE_SHOWING,
                                                  STATE_VISIBLE};
+    // shown_enabled and the states in added, in the ascending order that state_bits gives.
+    const auto shown_enabled_and = [&shown_enabled](std::initializer_list<unsigned> added) {
+        std::vector<unsigned> bits = shown_enabled;
+        bits.insert(bits.end(), added);
+        std::ranges::sort(bits);
+        return bits;
+    };
     const std::vector<Case> cases = {
         {"application", make(Kind::application), ROLE_APPLICATION, "application", shown_enabled},
         {"window", make(Kind::window), ROLE_FRAME, "frame", shown_enabled},
@@ -72,24 +80,14 @@
          ROLE_PUSH_BUTTON,
          "push button",
          {STATE_SHOWING, STATE_VISIBLE}},
-        {"focused button",
-         focused_button,
-         ROLE_PUSH_BUTTON,
-         "push button",
-         {STATE_ENABLED, STATE_FOCUSED, STATE_SENSITIVE, STATE_SHOWING, STATE_VISIBLE}},
-        {"checked",
-         checked,
-         ROLE_PUSH_BUTTON,
-         "push button",
-         {STATE_CHECKED, STATE_ENABLED, STATE_SENSITIVE, STATE_SHOWING, STATE_VISIBLE,
-          STATE_CHECKABLE}},
+        {"focused button", focused_button, ROLE_PUSH_BUTTON, "push button",
+         shown_enabled_and({STATE_FOCUSED})},
+        {"checked", checked, ROLE_PUSH_BUTTON, "push button",
+         shown_enabled_and({STATE_CHECKED, STATE_CHECKABLE})},
         {"text", live, ROLE_LABEL, "label", shown_enabled},
         {"image", make(Kind::node, AccessibleRole::image), ROLE_IMAGE, "image", shown_enabled},
-        {"busy progress",
-         busy,
-         ROLE_PROGRESS_BAR,
-         "progress bar",
-         {STATE_ENABLED, STATE_SENSITIVE, STATE_SHOWING, STATE_VISIBLE, STATE_INDETERMINATE}},
+        {"busy progress", busy, ROLE_PROGRESS_BAR, "progress bar",
+         shown_enabled_and({STATE_INDETERMINATE})},
         {"progress at 0 is known", progress, ROLE_PROGRESS_BAR, "progress bar", shown_enabled},
         {"a node without a role", make(Kind::node), ROLE_UNKNOWN, "unknown", shown_enabled},
     };
